The storage table says that the entries a row does not list stay unchanged, but nothing checks it. A store that also alters an entry further down the backpack would still pass. The test for a missing item or drop has a similar gap: apart from one empty slot, it cannot notice a count that changes inside an existing slot. Both should check the names and counts of the whole backpack and say which entry differs. Please also add a table case in which untouched potion stacks lie beyond the listed entries. All existing checks must stay.

The comment on `StoreCase` promises more than the test delivers. `after` is described as the first entries, with the rest unchanged, but the loop in `StoresByTheStackingRules` runs only to `c.after.size()`. Most of the backpack is therefore never looked at once the loot is stored. Stacking is a search over the whole list, so a wrong write further down is a plausible mistake, and the table should catch it.

`WithoutAnItemOrADropNothingHappens` has the same weakness in another form. Its `before` is a copy of `bag()`, which copies shared pointers. If a call raised a count inside an existing `DataSlot`, the copy and the live list would still point at the same object, and `EXPECT_EQ(bag(), before)` would hold. The present comment admits this and relies on the check of entry 2, which covers a single slot.

Both gaps need a reading of the list by value, taken before the call. `Entries` already has the right shape, a name and a count per entry, so I add `entriesOf`, which turns a `SlotList` into that form. An entry with count 0 reads as an empty name, because the loop in the table test already treats such an entry as empty whatever name its record carries. Without that rule, a different placeholder word in an empty slot would count as a change.

One alternative is to list every entry in every row. That would tie the table to the size of the backpack and bury the few entries each row is about. Another is a single `EXPECT_EQ` on two whole `Entries` values, but a failure would then print two long lists and leave the reader to find the difference. I prefer a second helper, `expectSameFrom`, which starts at a given entry and reports each differing one by its index. It asserts equal sizes first, so the indexing stays safe even if a call were to shorten or lengthen the list.

In the table test the reading has to be taken after the setup loop has written all entries and before the store call. Taken earlier it would describe the fixture's starting backpack, and taken later it would already contain the result. After the existing loop, the comparison starts at `c.after.size()`, so the listed entries keep their own expectations and the others are held to their earlier values. The existing checks of the log, the drop and the loot's amount stay as they are.

I also want a row whose untouched stacks are deliberately left out of `after`. It starts with potion stacks of 10, 20 and 30, stores 1, and lists only the first stack as 11. Suppose a faulty store raised all three stacks to 11, 21 and 31. Under the present loop such a row would pass, because only entry 0 is compared. With the new comparison, entry 1 fails with 21 against 20 and entry 2 with 31 against 30. A correct store joins only the first stack with room, so the row passes.

For the missing-argument test, take a slot that holds 5 potions and a faulty call that makes it 6 in place. The pointer comparison sees the same slot object and passes, and so does the check that entry 2 has count 0. The reading by value still says 5, so `expectSameFrom` with a start of 0 fails at that slot. I keep the pointer comparison, because it notices something the values cannot: a slot replaced by another one with equal contents.

Two comments have to follow. The introduction says that a row compares the leading entries, and this becomes the whole backpack. The note beside `before` must say what each of the two copies can notice. The remaining assumption is that the single frame run after the call does not itself alter backpack counts. The pointer comparison already expects the list to survive that frame, so this is probably safe.

@@ -10,8 +10,28 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;  // entry 0, 1, ... (name "" = empty)
 
+// Reads a whole slot list by value, so that a later change inside a slot shows up against the
+// reading. An entry with count 0 is empty whatever name its record carries, and reads as "".
+Entries entriesOf(const SlotList& list) {
+    Entries out;
+    for (const auto& slot : list) {
+        const int count = slot->Count();
+        out.emplace_back(count > 0 ? slot->DataItem()->Name() : std::string(), count);
+    }
+    return out;
+}
+
+// Expects the entries from `first` on to be as in an earlier reading; reports each that differs.
+void expectSameFrom(std::size_t first, const SlotList& list, const Entries& earlier, const std::string& what) {
+    const Entries now = entriesOf(list);
+    ASSERT_EQ(now.size(), earlier.size()) << what;
+    for (std::size_t i = first; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], earlier[i]) << what << ", entry " << i << " should be unchanged";
+    }
+}
+
 // Each table row sets up a backpack, stores one loot item through the inventory manager and
-// compares the leading entries, the log and the fate of the dropped object. The remaining tests
+// compares the whole backpack, the log and the fate of the dropped object. The remaining tests
 // cover what the table cannot: sharing of the item record, missing arguments and a repeated call
 // for the same drop. Stored loot first looks for a stack with room, then for an empty entry, and
 // whatever fits in neither is lost with a log message. Since the object's removal is checked
@@ -57,6 +77,13 @@
      1,
      {{"BloodBottleStar1", 11}, {"SwordStar1", 1}, {"BloodBottleStar1", 20}},
      false},
+    {"of three partial stacks only the first grows: the two not listed keep their counts",
+     {{"BloodBottleStar1", 10}, {"BloodBottleStar1", 20}, {"BloodBottleStar1", 30}},
+     false,
+     "BloodBottleStar1",
+     1,
+     {{"BloodBottleStar1", 11}},
+     false},
     {"amount 3 on 98: the stack fills and 2 go to the first empty slot",
      {{"SwordStar1", 1}, {"BloodBottleStar1", 98}},
      false,
@@ -127,6 +154,8 @@
     auto loot = std::make_shared<DataItem>(*item(c.item));
     loot->SetAmount(c.amount);
     engine::Ref<engine::GameObject> drop = &world->create("Drop");
+    // Read once the setup is complete: the entries the row does not list must still match this.
+    const Entries start = entriesOf(bag());
     // Clearing here ties the message checked below to this one call.
     world->log().clear();
 
@@ -141,6 +170,8 @@
             EXPECT_EQ(nameAt(bag(), int(i)), c.after[i].first) << c.what << ", entry " << i;
         }
     }
+    // The loop above stops at the last listed entry; a stray write further down is caught here.
+    expectSameFrom(c.after.size(), bag(), start, c.what);
     // Equality checks both directions: the message must appear when even part of the loot is lost,
     // as with the 2 left over from 98 + 3, and must be absent when all of it found room.
     EXPECT_EQ(world->log().contains("格子满了 请清理背包"), c.logsFull) << c.what;
@@ -161,9 +192,10 @@
 }
 
 TEST_F(InventoryTest, WithoutAnItemOrADropNothingHappens) {
-    // This copies the list of pointers, so the comparison below notices a replaced record but not
-    // a count changed inside one; the check of entry 2 covers that for one empty slot.
+    // `before` copies the list of pointers, so comparing it notices a replaced slot; `start` holds
+    // names and counts, so comparing it notices a change inside a slot that stayed in place.
     const auto before = bag();
+    const Entries start = entriesOf(bag());
     engine::Ref<engine::GameObject> drop = &world->create("Drop");
     im().SaveDataToKnapsack总逻辑(nullptr, drop);
     im().SaveDataToKnapsack总逻辑(item("SwordStar1"), nullptr);
@@ -171,6 +203,7 @@
     EXPECT_TRUE(drop) << "the drop stays when there is no item";
     EXPECT_EQ(bag(), before);
     EXPECT_EQ(countAt(bag(), 2), 0);
+    expectSameFrom(0, bag(), start, "no item or no drop");
 }
 
 // No frame runs between the calls, so the second must be turned away because the drop is already
